The hanging-statement test and the real InfluxDB fixture in the query execution tests each repeat the same steps to put a real client for a loopback server behind the connection id "c1". The two copies can drift apart, and they hide the settings that matter to each test. Keep that setup in one place, with ports, limits and checks unchanged.

Two places build a real client in the same way. QueryTimeLimitEndsAHangingStatement and the SetUp of RealInfluxQueryTest each fill a utils::ConnectionConfig with the id "c1" and the host "127.0.0.1", pass it to database::create_unified_client, assert that a client came back, and assign lookup_ from make_statement_client. They differ only in what they are about: the port, the limits and, for the stub server, the version. The id matters most among the shared values, because it has to equal the id that the requests carry. If one copy changed its id alone, its requests would no longer find the client, and that would look like a fault in the query code.

RealInfluxQueryTest derives from QueryExecutionTest, and the fixture already owns lookup_, so a protected member function there serves both users. I call it connect_to_loopback. It takes the configuration by value, sets the id and the host, creates the client and replaces the lookup. I prefer a whole configuration to separate port and timeout parameters: one caller sets three more fields besides the port and the other sets one, so a parameter list would need optional values that say less at the call than named fields do.

The point that needs care is the assertion. ASSERT_TRUE returns from the function that contains it, so once it sits in the helper, a failure no longer ends the test that called it. Without a further check, the hanging-statement test would go on with the scripted client still behind lookup_ and report misleading failures. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. SetUp needs no such wrapper: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

With concrete values, the stub test at present sends create_unified_client the id "c1", the host "127.0.0.1", the stub's port, a timeout of 30, a query_timeout of 1 and the version "1.8". Through the helper it sends the same six values, so the ten-second bound on the call keeps its meaning. The real server's fixture still sends "c1", "127.0.0.1", peer->port and a timeout of 10. The early GTEST_SKIP stays ahead of the helper call, so a machine without influxd still skips before any client is created.

The client variable now ends with the helper instead of living until the end of the stub test. That is safe, because the client in SetUp already goes out of scope before its test bodies run, and those use the same lookup. The one visible difference is in a failed setup: the assertion is reported at the helper's line, and the stub test adds a second message at its own call. No new test is needed, since the existing tests exercise the helper in both settings.

@@ -117,6 +117,17 @@
     return run_query(query, switches, lookup_, {.stats = stats_, .history = history_});
   }
   std::vector<QueryHistoryEntry> history() { return history_.list(std::nullopt, 1000, 0).value(); }
+  // Replaces the scripted client with a real one for a server on this machine, under the id that
+  // the requests built by the helper carry. The caller sets the port, the limits and whatever else
+  // its test is about. A failed assertion leaves just this function, so a test body has to call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void connect_to_loopback(utils::ConnectionConfig config) {
+    config.id = "c1";
+    config.host = "127.0.0.1";
+    auto client = database::create_unified_client(std::move(config));
+    ASSERT_TRUE(client.has_value()) << client.error().render();
+    lookup_ = lookup_of(make_statement_client(*client));
+  }
 
   std::shared_ptr<ScriptedClient> client_ = std::make_shared<ScriptedClient>();
   // Initialised from the client above, so the two members must keep this order. Both hold the same
@@ -447,19 +458,13 @@
     return response;
   });
   utils::ConnectionConfig config;
-  config.id = "c1";
-  config.host = "127.0.0.1";
   config.port = server.port();
   // The two limits are far apart on purpose: the call must end within 10 s, which the query limit
   // of 1 s allows and the general limit of 30 s would not.
   config.timeout = 30;
   config.query_timeout = 1;
   config.version = "1.8";
-  auto client = database::create_unified_client(config);
-  ASSERT_TRUE(client.has_value()) << client.error().render();
-  // Replaces the scripted client under the same id, so the requests built by the helper now go to
-  // the stub server.
-  lookup_ = lookup_of(make_statement_client(*client));
+  ASSERT_NO_FATAL_FAILURE(connect_to_loopback(std::move(config)));
   auto started = std::chrono::steady_clock::now();
   auto result = run(request("SELECT * FROM SLOW"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -482,13 +487,11 @@
     // tests as skipped and not as failed.
     if (!peer) GTEST_SKIP() << "InfluxDB 1.x (/usr/bin/influxd) is not available";
     utils::ConnectionConfig config;
-    config.id = "c1";
-    config.host = "127.0.0.1";
     config.port = peer->port;
     config.timeout = 10;
-    auto client = database::create_unified_client(config);
-    ASSERT_TRUE(client.has_value()) << client.error().render();
-    lookup_ = lookup_of(make_statement_client(*client));
+    // GoogleTest does not run the test body after a fatal failure in SetUp, so the call needs no
+    // check of its own.
+    connect_to_loopback(std::move(config));
   }
   // The tests of this fixture share one database name. Creating a database that exists is no error
   // in InfluxDB, so each test can begin by creating it.
